The size-limit search in `EncodeWithinLimit` is harder to follow than it needs to be. It tracks the fitting encoding and the floor encoding separately, works out the lowest allowed quality again wherever it is needed, and ends with a fallback encode that looks as if the search could miss the floor. Please simplify this so a reader can see which encoding gets written and why.

Bytes, quality, `fits` and the encode count must stay as they are. One exception is fine: when nothing fits, an encoder that returns empty data need not be called again at the floor.

`EncodeWithinLimit` carries its outcome in three variables: `best`, an optional holding the highest fitting encoding, `bestQuality` beside it, and `lowest`, the encoding at the floor for when nothing fits. After the loop, two branches turn these into a `FittedFile`, and both finish an encoding and set a quality. The expression `std::min(floorQuality, quality)` is written out four times: for the start of `lo`, in the test that saves `lowest`, in the fallback encode and for the returned quality. A reader has to check that all four mean the same bound.

`best` and `lowest` can never both hold a useful encoding. `lowest` is only filled when the probe at the floor does not fit. Once any quality fits, `lo` becomes `q + 1`, which is above the floor, and `q` is never below `lo`, so the floor is not probed after that. If the floor itself fits, its encoding goes into `best`. One variable, `chosen`, can therefore take both roles without one assignment overwriting a result that is still needed.

The fallback under `lowest.empty()` suggests that the loop can run out of probes before it reaches the floor, but the probe formula rules that out. With one probe left, `1 << (probes - 1)` is 1, so `q` is `std::min(hi, lo)`, which is `lo`. If the loop ends earlier because `hi` drops below `lo`, the failing probe was at `lo` too. While nothing fits, `lo` stays at the floor, so the floor has always been encoded by the time the search gives up, however wide the range is. I want that argument in a comment next to the formula, because the simpler ending depends on it.

The only way into the fallback today is an encoder that returns empty bytes at the floor while the metadata alone exceeds the limit. The present code then encodes the floor a second time, and with a full search that makes eight encodes, although the header promises at most `kMaxLimitEncodes`, which is 7. Without the fallback the count stays within that promise. `encodeJpeg` should never return an empty file, so the JPEG path probably never meets this case, but it is the one difference that a custom `EncodeAt` could notice.

Take quality 90, floor 10 and a limit that no encoding meets. The probes go to 73, 41, 25, 17, 13, 11 and 10. The present code saves the encoding at 10 in `lowest`, skips the fallback and returns quality 10 with `fits` false after seven encodes. The new code starts with `result.quality` at 10, puts the encoding at 10 into `chosen` and returns the same values. If everything fits instead, the probes are 73 and then 90, and both versions return quality 90 after two encodes.

I let `result.quality` and `result.fits` follow `chosen` during the search instead of keeping parallel locals. `result.quality` starts at `lowestQuality`, so the case where nothing fits needs no branch of its own. The final `fits` still has to be checked against the finished file, because the search takes the metadata size from the first finished file only. That check must be combined with the flag from the search. A floor encoding that the search rejected must not start reporting a fit just because its finished size turns out smaller than estimated, since the present code leaves `fits` false there.

A helper that counts and encodes in one call would be another way to tidy the two encode sites. With the fallback gone only one site remains, so such a helper would have nothing to share. I also leave the signed size arithmetic and the probe order alone, because they determine which qualities are tried.

Tests with a fake encoder should pin down the two searches above, including their encode counts. A starting quality below the floor deserves a case as well: with quality 8 and floor 10, the only probe is at 8, and 8 is the quality returned whether or not it fits. An encoder that returns empty data, combined with a limit below the metadata size, should stop at seven encodes for the range 10 to 90.

@@ -21,18 +21,22 @@
 FittedFile EncodeWithinLimit(int quality, std::uint64_t maxBytes, int floorQuality, const EncodeAt& encode,
                              const FinishFile& finish) {
   FittedFile result;
-  int lo = std::min(floorQuality, quality);  // every quality below lo is known not to be needed
+  const int lowestQuality = std::min(floorQuality, quality);
+  int lo = lowestQuality;  // every quality below lo is known not to be needed
   int hi = quality;
   // The metadata's share, from the first finished file; the qualities only change the picture's bytes.
   std::optional<std::int64_t> overhead;
-  std::optional<Bytes> best;  // encoded bytes of the highest fitting quality so far
-  int bestQuality = 0;
-  Bytes lowest;  // the encoding at the floor, written when nothing fits
+  // The encoding to write: the one at the highest fitting quality so far, or the one at lowestQuality
+  // when nothing fits. result.quality and result.fits are kept in step with it.
+  Bytes chosen;
+  result.quality = lowestQuality;
   int probes = kMaxLimitEncodes;
-  // Answers still open: "fits at q" for q in [lo, hi], or "none above what is known" (best or nothing).
+  // Answers still open: "fits at q" for q in [lo, hi], or "none above what is known" (the last fit or nothing).
   // Probing as high as the remaining probes allow answers a file that fits at its ceiling in few encodes
   // and any file within seven: 2^7 covers the 92 answers of the range 10 to 100.
   while (lo <= hi && probes > 0) {
+    // While nothing fits, lo stays at lowestQuality, and the last probe is always at lo: the search
+    // never gives up without having encoded the lowest quality.
     const int q = std::min(hi, lo - 1 + (1 << (probes - 1)));
     --probes;
     Bytes encoded = encode(q);
@@ -43,26 +47,18 @@
     }
     const std::int64_t size = static_cast<std::int64_t>(encoded.size()) + *overhead;
     if (size <= static_cast<std::int64_t>(maxBytes)) {
-      best = std::move(encoded);
-      bestQuality = q;
+      chosen = std::move(encoded);
+      result.quality = q;
+      result.fits = true;
       lo = q + 1;
     } else {
-      if (q == std::min(floorQuality, quality)) lowest = std::move(encoded);
+      if (q == lowestQuality) chosen = std::move(encoded);
       hi = q - 1;
     }
   }
-  if (best) {
-    result.bytes = finish(std::move(*best));
-    result.quality = bestQuality;
-    result.fits = result.bytes.size() <= maxBytes;
-  } else {
-    if (lowest.empty()) {
-      lowest = encode(std::min(floorQuality, quality));
-      ++result.encodes;
-    }
-    result.bytes = finish(std::move(lowest));
-    result.quality = std::min(floorQuality, quality);
-  }
+  result.bytes = finish(std::move(chosen));
+  // The search took the metadata's size from the first finished file; a fit must hold for this one too.
+  result.fits = result.fits && result.bytes.size() <= maxBytes;
   return result;
 }
 
